When a check in the upstream stream tests fails, the output is hard to act on. The test that only pongs reach the transport after the upgrade runs several writes in a loop and does not say which one failed. The bytes that were sent are printed raw, so a leaked close frame has to be decoded by hand. A write that fails in the one-frame-per-call test shows neither its error nor its position, and a read-ahead kind has no readable name. Failure messages there should state these things directly, with every existing check kept as it is.

These tests are about frames, but their failure output is about bytes and booleans. The layer's job is to let some frames through and hold others back, so the first question after a failure is which frame went wrong. Today the reader of a failed run has to work that out from escaped strings and the test source.

The clearest case is the loop over `writes` in the pong-only test. Each iteration compares the result of `write_through` with a pair of an empty error and `total`, and nothing in the loop identifies the iteration. If the write holding `pong("y")`, `close` and `pong("z")` reported 7 bytes instead of 22, the message would show two pairs and one line number shared by all the writes. After the loop, one comparison of `written` with `expected` covers everything sent, starting with the upgrade request, so a stray frame is buried in a long string.

I want a helper that turns a byte string into a short list of frames, giving the first byte in hex and the total size of each one. The first byte carries the opcode, and it is also what the tests pass to `frame`, so a reader can match the output to the source directly. With `describe_frames`, that last write is traced as "writing 3 buffer(s): [0x8a, 7 bytes][0x88, 8 bytes][0x8a, 7 bytes]". A masked frame with a short payload has six bytes besides the payload, which is where 7 and 8 come from.

The helper can follow frames with `ws_frame_scanner`, which the header already provides, instead of a second length parser in the test file. The drawback is that a broken scanner would also distort the description. I accept that because the scanner has its own test, placed right after the helper, and because the description is only message text: no check compares against it. Each pass of the loop feeds a non-empty span, and `feed` takes at least one byte from such a span, so the loop always terminates.

Two edge cases matter for the helper. An empty string should say "no frames" and not leave a blank after the label. A stream that stops inside a frame should say so, because a partial frame on the transport is exactly the sort of fault these tests exist to catch. For example, the first two bytes of `pong("x")` come out as "[0x8a, 2 bytes, cut short]".

For the loop I considered adding a name to each write, as the table-driven tests usually do. Describing the contents is smaller and cannot drift from the data. The write that splits `pong("x")` over two buffers joins into a single whole frame, so the trace also gives the buffer count. Joining the pieces also yields the size, so `stream.size()` can replace the separate `total` with the same value, and the expected pair does not change.

The comparison after the loop needs some care, because `written` begins with the HTTP request, which is not a frame. The message should therefore describe only what follows the request. I use `erase(0, request.size())` on a copy, since `erase` limits the count to what is there, whereas `substr` with a start past the end would throw if too little had been written. If a close frame leaked from the last write, the list would show a "[0x88, 8 bytes]" entry, which is easier to spot than eight escape sequences in a long string.

The test that counts reported bytes has a similar gap. `ASSERT_FALSE(ec)` on an error code reports only that the value was true, and the loop position `at` is lost. Adding `ec.message()` and the byte offset to the first assertion, and the offset to the zero-length one, tells the reader what failed and where. The final check on `written` there can describe the sent frames directly, because that test writes no request.

The last piece is the `kind` enum in `ahead_message`, with the values `whole`, `partial` and `other`. The header gives it no stream operator, so GoogleTest can only print its raw value. A `PrintTo` overload fixes every comparison of that type at once, without extra text on each assertion. It has to sit in `tidemark::translator` itself, because argument-dependent lookup does not search the unnamed namespace. I therefore close and reopen that namespace around it and make the function `static`, so it stays local to this file. A value outside the three enumerators is printed as a number.

None of this needs a new test case, since passing runs evaluate the same conditions as before. What should be checked is that the file builds without warnings and that the existing cases still pass. It is also worth breaking one expectation locally, for instance by expecting the close frame to be sent, to confirm that the trace and the frame list read well.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -46,6 +48,24 @@
 
 std::string pong(const std::string& payload) {
   return frame(0x8A, payload, true);
+}
+
+// The frames in `stream`, for failure messages: the first byte (in hex) and
+// the whole size of each. It relies on the scanner, which has its own test
+// below; no check compares against this text.
+std::string describe_frames(const std::string& stream) {
+  if (stream.empty()) return "no frames";
+  std::ostringstream out;
+  ws_frame_scanner scanner;
+  auto rest = bytes_of(stream);
+  while (!rest.empty()) {
+    const auto first_byte = std::to_integer<unsigned>(rest.front());
+    const auto step = scanner.feed(rest);
+    out << "[0x" << std::hex << first_byte << std::dec << ", " << step.consumed << " bytes"
+        << (step.frame_ended ? "]" : ", cut short]");
+    rest = rest.subspan(step.consumed);
+  }
+  return out.str();
 }
 
 TEST(FrameScanner, FindsTheEndOfEachFrameWhateverTheLengthForm) {
@@ -134,6 +154,28 @@
   std::size_t max_write_;
 };
 
+}  // namespace
+
+// Names a read-ahead kind in failure messages. GoogleTest finds this by
+// argument-dependent lookup, which does not search the unnamed namespace.
+static void PrintTo(upstream_stream<fake_transport>::ahead_message::kind what, std::ostream* os) {
+  using kind = upstream_stream<fake_transport>::ahead_message::kind;
+  switch (what) {
+    case kind::whole:
+      *os << "whole";
+      return;
+    case kind::partial:
+      *os << "partial";
+      return;
+    case kind::other:
+      *os << "other";
+      return;
+  }
+  *os << "unknown kind " << static_cast<int>(what);
+}
+
+namespace {
+
 // Writes `pieces` through the layer as one whole write and returns what the
 // write reported.
 std::pair<error_code, std::size_t> write_through(asio::io_context& io,
@@ -167,13 +209,17 @@
   };
   std::string expected = request;
   for (const auto& pieces : writes) {
-    std::size_t total = 0;
-    for (const auto& piece : pieces) total += piece.size();
+    std::string stream;
+    for (const auto& piece : pieces) stream += piece;
+    SCOPED_TRACE("writing " + std::to_string(pieces.size()) +
+                 " buffer(s): " + describe_frames(stream));
     // Whatever is held back is reported as written.
-    EXPECT_EQ(write_through(io, layer, pieces), std::make_pair(error_code{}, total));
+    EXPECT_EQ(write_through(io, layer, pieces), std::make_pair(error_code{}, stream.size()));
   }
   expected += pong("abc") + pong("") + pong("x") + pong("y") + pong("z");
-  EXPECT_EQ(layer.next_layer().written, expected);
+  EXPECT_EQ(layer.next_layer().written, expected)
+      << "sent after the request: "
+      << describe_frames(std::string(layer.next_layer().written).erase(0, request.size()));
   EXPECT_EQ(layer.pong_error(), std::nullopt);
 }
 
@@ -206,13 +252,14 @@
                              [&](const error_code& e, std::size_t k) { ec = e, n = k; });
       io.restart();
       io.run();
-      ASSERT_FALSE(ec);
-      ASSERT_GT(n, 0u);
+      ASSERT_FALSE(ec) << ec.message() << ", at byte " << at;
+      ASSERT_GT(n, 0u) << "at byte " << at;
       reported.push_back(n);
       at += n;
     }
     EXPECT_EQ(reported, r.reported);
-    EXPECT_EQ(layer.next_layer().written, pong("ab") + pong(""));
+    EXPECT_EQ(layer.next_layer().written, pong("ab") + pong(""))
+        << "sent: " << describe_frames(layer.next_layer().written);
   }
 }
 
